When a project written in another XML style compiles to a different scene, the failure message in the scene syntax test gives the layer's text and the two sizes. If the sizes are equal, it says nothing about the difference. The failure should also say where the two scenes start to differ and by how much, so that a misread attribute can be traced from the log.

The final loop compares each compiled scene with compiled[0] using a plain string equality inside EXPECT_TRUE. On failure it prints the layer text and the two sizes. The sizes help when a whole background is missing, because one file is then much shorter. They do not help when an attribute such as a position or a flag is misread, because that probably changes a few bytes of a field and leaves the length alone. The scenes are also large: the assertion above the loop requires compiled[0] to exceed 640 * 480 bytes. The test works in a testprogram::TempDir, which is removed when the test ends, so the two files are gone by the time someone reads the log.

Suppose both scenes have 400000 bytes and only byte 52 differs, 0 in the variant and 1 in the reference. Today the message after the layer text is "400000 bytes against 400000". With the new comparison it is "400000 bytes against 400000, the first difference at byte 52 (0 against 1), 1 of 400000 shared bytes differing". The offset leads to the field in the format, and the count separates one wrong field from a file whose contents have shifted or changed throughout.

I put the comparison into a small function, SameScene, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message itself, so the loop only has to add the layer text. Using EXPECT_EQ on the strings would be shorter, but it would try to print hundreds of thousands of binary bytes, which is probably why the present code avoids it. Building the text in the loop would also work, but it would bury a simple check under formatting. I leave the condition as it is: success still means got == wanted, so no variant passes or fails differently from before.

The edge case is a file that is a prefix of the other, including an empty one, which ReadFile returns when it cannot open the file. No shared byte differs then, so there is no first difference to index, and the message says that the shorter one is the start of the longer. For an empty variant against a 400000 byte reference that gives "0 bytes against 400000, the shorter one being the start of the longer". The byte values go through unsigned char before they become int, because a plain char above 127 could otherwise print as a negative number. Offsets count from zero.

The test still has to pin down byte equality of every variant with the first, and it does. The scan for differences runs only after the equality check fails, so a passing run does no extra work. I add no separate test for the wording, since only a person reading a failure depends on it. The new function needs nothing beyond std::string and GoogleTest, so the includes can stay as they are.

@@ -54,6 +54,30 @@
 
 namespace {
 
+// Whether two compiled scenes are the same, byte for byte. When not, the message gives both sizes
+// and where they part: the first byte that differs, counted from 0, with its value in each, and how
+// many differ over the length both have; or that the shorter one is the start of the longer.
+testing::AssertionResult SameScene(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const size_t shared = got.size() < wanted.size() ? got.size() : wanted.size();
+  size_t first = 0, differing = 0;
+  for (size_t at = 0; at < shared; ++at) {
+    if (got[at] == wanted[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes against " << wanted.size();
+  if (differing == 0) {
+    result << ", the shorter one being the start of the longer";
+    return result;
+  }
+  const auto value = [](char c) { return int(static_cast<unsigned char>(c)); };
+  result << ", the first difference at byte " << first << " (" << value(got[first]) << " against "
+         << value(wanted[first]) << "), " << differing << " of " << shared << " shared bytes differing";
+  return result;
+}
+
 // A project written with blanks around '=' and single quotes, as XML allows and other tools write
 // it, compiles to the same scene as one written the engine's way: the layer's "file = ..." was
 // read as an attribute named "file " and the scene compiled without its background, exit code 0.
@@ -86,8 +110,7 @@
   }
   ASSERT_GT(compiled[0].size(), 640u * 480u);  // the background's pixels are in it
   for (int i = 1; i < 3; ++i)
-    EXPECT_TRUE(compiled[i] == compiled[0])
-        << layers[i] << ": " << compiled[i].size() << " bytes against " << compiled[0].size();
+    EXPECT_TRUE(SameScene(compiled[i], compiled[0])) << layers[i];
 }
 
 }  // namespace
